The saved-column tests work with a single autosave name, "files", because the fixture fixes it for both the saving table and the table of the next start. A table that mixed up the records of two names would therefore still pass. Let the fixture use other names, and cover these cases: two names keep separate columns, an unused name leaves columns alone, and returning to a name restores its columns. Also cover setting the wish before the name on existing columns, having only one of the two, and a damaged record beside a good one.

The fixture's save turns on saving for its table, and it passes the literal "files" to setAutosaveName. The helper next, which stands for the following start of the program, passes the same literal. A test that uses these two helpers therefore writes and reads under one name, and the name itself is never a variable in the scenario.

That matters because the name is what tells records apart. The table's header documents the key in the user defaults as "NSTableView Columns <name>", with one array of dictionaries per name. If the table ignored the name and used a constant key, moving c to the front and reading the columns back through next would still give the expected text. The tests show that columns come back, but not that they come back to the right table.

The smallest opening is a parameter with a default. If save takes an NSString* that defaults to "files", and next takes a second argument with the same default, the existing calls keep their meaning and their expected texts. I prefer this to a second fixture for another name, which would repeat the helpers. I also prefer it to calling setAutosaveName by hand in each new test, because a reader would then have to check every time that the wish is set as well.

Two more helpers are worth having. The present next adds the columns at width 50 and then sets both the name and the wish, so it cannot produce a table with only one of them. I split the first half out as plain, and next builds on it. The order of operations inside next stays the same: columns first, then the name, then the wish. The other helper is now, which describes the fixture's own table in the format of Next::text. It wraps t.view in a Next, so there is no second formatter to maintain.

The central case gives one table two names in turn. Under "files", column a is set to 70. The table then goes over to "mail", where a becomes 80, c moves to the front and b is hidden. A next start under "files" must give "a:70 b:97 c:97 ", and one under "mail" must give "c:97 a:80 b:97- ". Order, width and hiding all differ between the two texts, so a leak of any of the three from "mail" into "files" shows up.

With the present helpers, only half of that can be expressed. After the same steps, next can ask for "files" alone, so it gives "a:70 b:97 c:97 " and has no way to look at what "mail" holds. With the name as an argument, the same call with "mail" gives the second text. The pair of checks is what proves separation, since either one alone could pass with some wrong key.

A name that has no record is the simplest neighbour of this. Here the fixture saves under "files" and moves c to the front, and then a new table starts under "mail". Its columns were added at width 50 in the order a, b, c, and nothing has been stored for that name, so the text has to be "a:50 b:50 c:50 ". If the table fell back to some other record, it would show c first and widths of 97.

Going back to an earlier name within one run is a different path, because the columns already exist and already have another arrangement. Under "files" the table holds "c:70 a:97 b:97 ", and under "mail" it becomes "a:97 b:97 c:90 ". Calling save with "files" again must bring back the first text, and calling it with "mail" must bring back the second. The second return also checks that taking over one record does not overwrite the other. I check the arrangement under "mail" before going back as well, so that a failure points at the right step.

The order of the two settings deserves its own case. The test for columns that are added later sets the wish before the name, but its table is still empty at that moment. The helper next has the columns in place, but it sets the name first. What remains is the wish first, then the name, with columns already there. With a at 70 under "files", such a table has to read "a:70 b:97 c:97 " instead of keeping its widths of 50.

On the reading side, both settings are needed, and the header says that a record is taken over when autosaveTableColumns is on. The test NothingIsKeptWithoutBothNameAndWish covers writing only. So I create a record with c in front and give one plain table the name alone and another the wish alone. Both must stay at "a:50 b:50 c:50 ". Setting the wish on the named table afterwards must turn it into "c:97 a:97 b:97 ", which proves that there was a record to take over all along.

That test is also the natural place for two getters. A table that has only been named must answer false from autosaveTableColumns, which the header documents as NO at first. A table that has only the wish must answer nullptr from autosaveName. These checks state the precondition of each half, so the unchanged widths cannot be explained by a setting that was quietly turned on or filled in.

For damaged data, the existing test stores unusable entries under "files" and expects "a:50 b:50 ". I extend it instead of writing another, because the odd dictionary is already built there. After that check, the fixture saves under "mail" with a at 70, and a next start with columns a and b must read "a:70 b:97 ". Column c is in the record but not in that table, so it leaves no entry in the text. This shows that a bad record does harm only under its own name.

I stay away from some neighbouring questions on purpose. Whether turning the wish off, or clearing the name, leaves the old record in the defaults is not settled by the header's wording, so a check on it would be a guess. I also avoid comparing the raw stored object. The texts from the next start describe what a user would see, and they do not depend on the number types in the dictionaries.

The expected values rest on behaviour that neighbouring tests already use: a width of 70 on one column leaves the others at 97, a move puts a column exactly at the index given, and changes can be read by another table at once. The new cases keep the total width at or below the 291 points that the three columns take at first, so no column should be squeezed. No include is needed, since the getters come from the same header as the setters that these tests call.

@@ -259,11 +259,12 @@
     struct SavedColumns : TableColumns {
         test::DefaultsFolder folder;
 
-        void save()
+        /// Keeps the columns of the fixture's table under this name from now on.
+        void save(NSString* name = "files"_ns)
         {
             // Both the name and the wish are needed; with the name alone nothing is written, as a
             // test below checks.
-            setAutosaveName(t.view, "files"_ns);
+            setAutosaveName(t.view, name);
             setAutosaveTableColumns(t.view, true);
         }
         /// A table of the next start of the program, with the same columns as at first.
@@ -283,14 +284,23 @@
                 return all;
             }
         };
-        // Columns are added at width 50 before the name and the wish are set, so the saved record
-        // is applied to columns already there.
-        static Next next(std::initializer_list<NSString*> names)
+        // The columns of the fixture's own table, written as those of a next start are.
+        std::string now() const { return Next { t.view }.text(); }
+        // Columns of width 50 in a table that has neither the name nor the wish yet.
+        static Next plain(std::initializer_list<NSString*> names)
         {
             Next made;
             for (NSString* name : names)
                 made.view->addTableColumn(column(name, 50).get());
-            setAutosaveName(made.view, "files"_ns);
+            return made;
+        }
+        // Columns are added at width 50 before the name and the wish are set, so the saved record
+        // is applied to columns already there.
+        static Next next(
+            std::initializer_list<NSString*> names, NSString* autosave = "files"_ns)
+        {
+            Next made = plain(names);
+            setAutosaveName(made.view, autosave);
             setAutosaveTableColumns(made.view, true);
             return made;
         }
@@ -305,6 +315,42 @@
         at(0)->setWidth(70);
         at(1)->setHidden(true);
         EXPECT_EQ(next({ "a"_ns, "b"_ns, "c"_ns }).text(), "c:70 a:97- b:97 ");
+    }
+    TEST_F(SavedColumns, EachNameHasARecordOfItsOwn)
+    {
+        save();
+        at(0)->setWidth(70);
+        // From here on changes go to the other name: a gets 80, c moves to the front and b, now
+        // last, is hidden.
+        save("mail"_ns);
+        at(0)->setWidth(80);
+        t->moveColumn_toColumn(2, 0);
+        at(2)->setHidden(true);
+        EXPECT_EQ(next({ "a"_ns, "b"_ns, "c"_ns }).text(), "a:70 b:97 c:97 ");
+        EXPECT_EQ(next({ "a"_ns, "b"_ns, "c"_ns }, "mail"_ns).text(), "c:97 a:80 b:97- ");
+    }
+    TEST_F(SavedColumns, ANameWithoutARecordLeavesTheColumnsAlone)
+    {
+        save();
+        t->moveColumn_toColumn(2, 0);
+        // Only "files" has a record, so a table of another name stays as it was made.
+        EXPECT_EQ(next({ "a"_ns, "b"_ns, "c"_ns }, "mail"_ns).text(), "a:50 b:50 c:50 ");
+    }
+    TEST_F(SavedColumns, GoingBackToANameBringsItsColumnsBack)
+    {
+        save();
+        t->moveColumn_toColumn(2, 0);
+        at(0)->setWidth(70);
+        // Under the other name c goes back to the end and gets width 90.
+        save("mail"_ns);
+        t->moveColumn_toColumn(0, 2);
+        at(2)->setWidth(90);
+        EXPECT_EQ(now(), "a:97 b:97 c:90 ");
+        save();
+        EXPECT_EQ(now(), "c:70 a:97 b:97 ");
+        // Taking over the one record has not touched the other.
+        save("mail"_ns);
+        EXPECT_EQ(now(), "a:97 b:97 c:90 ");
     }
     TEST_F(SavedColumns, ColumnsThatAreAddedLaterGoToTheirPlaces)
     {
@@ -319,6 +365,16 @@
             later.view->addTableColumn(column(name, 50).get());
         EXPECT_EQ(later.text(), "c:97 a:97 b:97 ");
     }
+    TEST_F(SavedColumns, TheWishMayComeBeforeTheName)
+    {
+        save();
+        at(0)->setWidth(70);
+        // The columns are there already, and the name, which comes last, brings the record.
+        Next later = plain({ "a"_ns, "b"_ns, "c"_ns });
+        setAutosaveTableColumns(later.view, true);
+        setAutosaveName(later.view, "files"_ns);
+        EXPECT_EQ(later.text(), "a:70 b:97 c:97 ");
+    }
     TEST_F(SavedColumns, NewColumnsStayBehindAndGoneOnesAreForgotten)
     {
         save();
@@ -335,6 +391,22 @@
         EXPECT_EQ(NSUserDefaults::cls().standardUserDefaults()->objectForKey(
                       "NSTableView Columns files"_ns),
             nullptr);
+    }
+    TEST_F(SavedColumns, NothingIsTakenOverWithoutBothNameAndWish)
+    {
+        save();
+        t->moveColumn_toColumn(2, 0);
+        Next named = plain({ "a"_ns, "b"_ns, "c"_ns });
+        setAutosaveName(named.view, "files"_ns);
+        EXPECT_FALSE(autosaveTableColumns(named.view));
+        EXPECT_EQ(named.text(), "a:50 b:50 c:50 ");
+        Next wishing = plain({ "a"_ns, "b"_ns, "c"_ns });
+        setAutosaveTableColumns(wishing.view, true);
+        EXPECT_EQ(autosaveName(wishing.view), nullptr);
+        EXPECT_EQ(wishing.text(), "a:50 b:50 c:50 ");
+        // The record was there all the time: with the wish the named table takes it over.
+        setAutosaveTableColumns(named.view, true);
+        EXPECT_EQ(named.text(), "c:97 a:97 b:97 ");
     }
     TEST_F(SavedColumns, DamagedRecordsChangeNothing)
     {
@@ -347,6 +419,10 @@
             "NSTableView Columns files"_ns);
         // Both columns keep their width of 50 and their order.
         EXPECT_EQ(next({ "a"_ns, "b"_ns }).text(), "a:50 b:50 ");
+        // A sound record under another name is written and read beside the damaged one.
+        save("mail"_ns);
+        at(0)->setWidth(70);
+        EXPECT_EQ(next({ "a"_ns, "b"_ns }, "mail"_ns).text(), "a:70 b:97 ");
     }
     TEST_F(SavedColumns, AnEmptyNameIsNone)
     {
